The two benchmarks that compare a drag step on a crowded board with the same step alone give only the ratio of the two times. When it shifts between passing runs, nobody can tell which board changed. Report a single step's time on each board, in microseconds, beside the ratio.

Both comparisons time the two boards separately and then publish only the quotient as the `ratio` counter. A ratio moves in the same way whether the crowded step gets slower or the lone step gets faster, and it does not move at all when both get slower together. The benchmark's own time does not help either, because the first comparison runs 20 steps on each board inside one iteration, so its time mixes the two boards. The measurements already exist in `aloneNs` and `crowdedNs`, so they only need to be published.

In `BM_DragStepRatio` those variables are sums, so I divide them by the number of steps, which is the steps per iteration times `state.iterations()`. The literal 20 in the loop would then be needed in two places that must agree, so I give it a name, `kStepsPerIteration`. The photo benchmark takes its ratio from medians, so its counters must be those same medians; a mean there would not match the ratio printed beside it. I keep each median in a local variable, because `Median` takes its vector by value and a second call would copy it and select again. Switching the first benchmark to medians as well would change what its limit of 1.2 measures, so I leave that alone.

Take 50 iterations, hence 1000 steps per board. Sums of 40,000,000 ns alone and 44,000,000 ns crowded give a ratio of 1.1, and so do 20,000,000 ns and 22,000,000 ns. Today these two runs show the same `ratio`. With the new counters the first shows `alone_step_us` 40 and `crowded_step_us` 44, and the second shows 20 and 22.

The ratio keeps its guard against a zero divisor, while a lone median of zero is simply reported as 0. The limits and failure texts stay as they are. The benchmark library probably leaves counters out of a run that ends in `SkipWithError`, so the times mainly serve to compare passing runs. I would check that crowded divided by alone reproduces `ratio` in both benchmarks, up to rounding.

@@ -215,14 +215,16 @@
 BENCHMARK(BM_DragStep)->Args({0, 60})->Args({1000, 60})->Args({0, 320})->Args({1000, 320});
 
 // Both boards stepped in turn, so that both see the same machine load; fails above 1.2.
+// Reports the mean time of one step on each board next to the ratio.
 void BM_DragStepRatio(benchmark::State& state) {
     DragBoard alone(0, static_cast<int>(state.range(0)));
     DragBoard crowded(1000, static_cast<int>(state.range(0)));
     qint64 aloneNs = 0;
     qint64 crowdedNs = 0;
+    constexpr int kStepsPerIteration = 20;
     QElapsedTimer clock;
     for (auto _ : state) {
-        for (int i = 0; i < 20; ++i) {
+        for (int i = 0; i < kStepsPerIteration; ++i) {
             clock.start();
             alone.Step();
             aloneNs += clock.nsecsElapsed();
@@ -232,6 +234,10 @@
         }
     }
     const double ratio = double(crowdedNs) / double(qMax<qint64>(1, aloneNs));
+    // These tell which of the two boards a changed ratio comes from.
+    const double steps = double(kStepsPerIteration) * double(state.iterations());
+    state.counters["alone_step_us"] = double(aloneNs) / steps / 1000.0;
+    state.counters["crowded_step_us"] = double(crowdedNs) / steps / 1000.0;
     state.counters["ratio"] = ratio;
     if (ratio > 1.2) {
         static std::string message;
@@ -310,7 +316,12 @@
             crowdedNs.push_back(clock.nsecsElapsed());
         }
     }
-    const double ratio = double(Median(crowdedNs)) / double(qMax<qint64>(1, Median(aloneNs)));
+    const qint64 aloneMedianNs = Median(aloneNs);
+    const qint64 crowdedMedianNs = Median(crowdedNs);
+    const double ratio = double(crowdedMedianNs) / double(qMax<qint64>(1, aloneMedianNs));
+    // The medians the ratio is made of, to tell which of the two boards changed it.
+    state.counters["alone_step_us"] = double(aloneMedianNs) / 1000.0;
+    state.counters["crowded_step_us"] = double(crowdedMedianNs) / 1000.0;
     const double megabyte = 1024.0 * 1024.0;
     const double copiesMb = double(crowded.ScaledCopyBytes()) / megabyte;
     state.counters["ratio"] = ratio;
